The branch, output, compare, variable and variable-jump step dialogs each say twice which control belongs to which field: once when the step is opened into the controls, and again when OK reads the controls back. The second time the fields are filled by position, so two texts or two button ids can trade places and the code still compiles. State each pairing of control and field once in these five dialogs, so that opening and reading back cannot disagree. What the dialogs show, store and refuse must stay exactly as it is today.

Branch, Output, Compare, Variable and VarCompare share one shape. Each calls its Open function, copies the resulting fields into edits and radio groups, and installs an OK guard. That guard builds a second fields object from the same controls and hands it to the Store function. The pairing of control and field is therefore written down twice in each method, a few lines apart, and nothing ties the two lists together.

The second list is also the weaker one. On the way in, the code names the member, as in opened.threshold or opened.target. On the way out, it uses aggregate initialisation, so only the position decides where a value lands. BranchFields has the order string, int, int, string. Exchanging the two EditText calls, or the Checked calls of comparison and input, still compiles without a type error.

A concrete case shows the risk. Suppose Branch opens with threshold "300", opButton 1003, inputButton 1102 and target "5", and the user changes the threshold to "450". The present guard builds {"450", 1003, 1102, "5"}, which is right. If someone exchanged the two edit ids in the initialiser, the guard would build {"5", 1003, 1102, "450"}. The dialog would still look correct on screen, because the opening code is separate.

What I want is one statement per control that covers both directions. I add a small class, FieldBinder, to the file's anonymous namespace. Its Edit takes a control id and a reference to a string field, and its Radio takes a RadioGroup and a reference to an int field. Each call shows the field in the control at once and remembers how to read it back. ReadBack then runs the remembered reads in the order in which the controls were bound.

With that, each of the five methods keeps one fields object. It is filled by the Open function, bound to the controls, and refreshed by ReadBack at the start of the OK guard. The Store function receives this same object. In the Branch example, ReadBack overwrites threshold with "450" and rewrites the other three members with the values their controls still hold. StoreBranch therefore gets {"450", 1003, 1102, "5"}, exactly as before.

Designated initialisers in the guard are a lighter alternative. They would make the member names visible on the way out and so remove the positional risk. They would still leave two lists to maintain, though, and a control changed in one of them could be missed in the other. Since the double listing is the cause, I prefer to remove it rather than make it easier to read.

I also consider one template that takes the Open function, the Store function and a list of member pointers, and does everything including running the dialog. The Store functions do not share a signature: StoreBranch, StoreCompare and StoreVarCompare take program.count, while StoreOutput and StoreVariable do not. The template would need an adapter for that, and its calls would be harder to follow than the methods are now. Keeping SetOkGuard, Stored and Finish in each method leaves the flow readable and limits the new code to the part that is actually duplicated.

Reusing one fields object changes one internal detail, so I check it against refused entries. Today every press of OK builds a fresh object. With the binder, the object survives a refusal and is overwritten on the next press. The result is the same as long as every member is bound, and that holds here: four members in BranchFields, two in OutputFields, three in CompareFields, two in VariableFields and three in VarCompareFields. A member added later without a binding would keep its opened value instead of its default, which is arguably the safer outcome.

Lifetimes need care, because the binder stores references. In each method the dialog is declared first, then the fields, then the binder, and all three are locals that live until Finish returns. The guard can only run while the dialog is open, which is inside Finish. The radio groups are reached through accessors that return references to members of the dialog, so they live as long as the dialog does. The remembered functions capture the dialog or the radio group itself rather than the binder, so they do not depend on the binder's address.

The moment of reading must not move either. The texts and checked buttons have to be taken when OK is pressed, not when the controls are bound. Binding only writes to the control and stores a function, and the guard calls ReadBack immediately before the Store function. In Branch the threshold can also be filled from a live reading while the dialog is open, and that text is picked up just like a typed one.

Radio groups with no checked button behave as they do now. SetChecked with 0 or an unknown id leaves the group unchecked, and Checked then returns 0. If Compare opens with opButton 0 and the user leaves the group alone, the present guard puts 0 into CompareFields, and ReadBack writes 0 into the same member. The Store function sees no difference and applies its own rule to the 0.

The order of the calls stays as well. Branch sets the threshold, the comparison, the input and then the target today, and I bind them in that order. If any dialog reacts to a control being set, it sees the same sequence. The remembered reads run in that order too, which matches the left-to-right evaluation of the present braced initialisers.

The file gains two standard headers, functional and vector, because the binder keeps a vector of std::function objects. That means at most four small functions per opened dialog, which costs nothing noticeable next to showing a window. No signature of QtStepDialogs changes, and nothing has to be declared elsewhere, so callers compile and behave as before. The code does not become shorter overall; the gain is that a wrong pairing now affects both directions and shows up as soon as the dialog opens.

A test should pin down the round trip for each of the five dialogs. It opens a step with distinct values in every field, presses OK without touching anything, and expects the step to be what the Open and Store functions make of it directly. A second case changes one control, for example the variable's value from "7" to "12" with button 1049 checked, and expects StoreVariable's result for "12" and 1049. Where a Store function can refuse, a corrected second press of OK should store the corrected entry and leave no trace of the first one.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "flowchart/dialog_fields.h"
 #include "flowchart_ui/dialogs/branch_dialog.h"
@@ -53,6 +55,33 @@
   // 1, so the index never leaves the array.
   return program.steps[std::clamp(program.currentStep, 0, fc::kStepSlots - 1)];
 }
+
+// Ties a dialog's controls to the fields they edit. Each binding shows the field in its control
+// and remembers the way back, so the pairing is stated once for both directions. The dialog and
+// the fields must outlive the binder.
+class FieldBinder {
+ public:
+  explicit FieldBinder(TemplateDialog& dialog) : dialog_(dialog) {}
+
+  void Edit(int id, std::string& field) {
+    SetEditText(dialog_, id, field);
+    reads_.push_back([&dialog = dialog_, id, &field] { field = EditText(dialog, id); });
+  }
+
+  void Radio(RadioGroup& group, int& field) {
+    group.SetChecked(field);
+    reads_.push_back([&group, &field] { field = group.Checked(); });
+  }
+
+  // Overwrites every bound field with what its control holds now.
+  void ReadBack() const {
+    for (const auto& read : reads_) read();
+  }
+
+ private:
+  TemplateDialog& dialog_;
+  std::vector<std::function<void()>> reads_;
+};
 
 // Runs the dialog; OK marks the program changed.
 DialogResult Finish(TemplateDialog& dialog, fc::FlowProgram& program) {
@@ -130,15 +159,15 @@
   fc::StepRecord& step = CurrentStep(program);
   // Branch and Compare get the board reader, which may be null, for their live readings.
   BranchDialog dialog(board_, owner_);
-  const fc::BranchFields opened = fc::OpenBranch(step);
-  SetEditText(dialog, fc::kValueEdit, opened.threshold);
-  dialog.comparison().SetChecked(opened.opButton);
-  dialog.input().SetChecked(opened.inputButton);
-  SetEditText(dialog, fc::kTargetEdit, opened.target);
-  dialog.SetOkGuard([&] {
-    const fc::BranchFields entered{EditText(dialog, fc::kValueEdit), dialog.comparison().Checked(),
-                                   dialog.input().Checked(), EditText(dialog, fc::kTargetEdit)};
-    return Stored(fc::StoreBranch(entered, step, program.count));
+  fc::BranchFields fields = fc::OpenBranch(step);
+  FieldBinder binder(dialog);
+  binder.Edit(fc::kValueEdit, fields.threshold);
+  binder.Radio(dialog.comparison(), fields.opButton);
+  binder.Radio(dialog.input(), fields.inputButton);
+  binder.Edit(fc::kTargetEdit, fields.target);
+  dialog.SetOkGuard([&] {
+    binder.ReadBack();
+    return Stored(fc::StoreBranch(fields, step, program.count));
   });
   return Finish(dialog, program);
 }
@@ -146,11 +175,13 @@
 DialogResult QtStepDialogs::Output(fc::FlowProgram& program) {
   fc::StepRecord& step = CurrentStep(program);
   OutputDialog dialog(owner_);
-  const fc::OutputFields opened = fc::OpenOutput(step);
-  dialog.port().SetChecked(opened.portButton);
-  dialog.state().SetChecked(opened.stateButton);
-  dialog.SetOkGuard([&] {
-    return Stored(fc::StoreOutput({dialog.port().Checked(), dialog.state().Checked()}, step));
+  fc::OutputFields fields = fc::OpenOutput(step);
+  FieldBinder binder(dialog);
+  binder.Radio(dialog.port(), fields.portButton);
+  binder.Radio(dialog.state(), fields.stateButton);
+  dialog.SetOkGuard([&] {
+    binder.ReadBack();
+    return Stored(fc::StoreOutput(fields, step));
   });
   return Finish(dialog, program);
 }
@@ -168,14 +199,14 @@
 DialogResult QtStepDialogs::Compare(fc::FlowProgram& program) {
   fc::StepRecord& step = CurrentStep(program);
   CompareDialog dialog(board_, owner_);
-  const fc::CompareFields opened = fc::OpenCompare(step);
-  SetEditText(dialog, fc::kValueEdit, opened.threshold);
-  dialog.comparison().SetChecked(opened.opButton);
-  SetEditText(dialog, fc::kTargetEdit, opened.target);
-  dialog.SetOkGuard([&] {
-    const fc::CompareFields entered{EditText(dialog, fc::kValueEdit), dialog.comparison().Checked(),
-                                    EditText(dialog, fc::kTargetEdit)};
-    return Stored(fc::StoreCompare(entered, step, program.count));
+  fc::CompareFields fields = fc::OpenCompare(step);
+  FieldBinder binder(dialog);
+  binder.Edit(fc::kValueEdit, fields.threshold);
+  binder.Radio(dialog.comparison(), fields.opButton);
+  binder.Edit(fc::kTargetEdit, fields.target);
+  dialog.SetOkGuard([&] {
+    binder.ReadBack();
+    return Stored(fc::StoreCompare(fields, step, program.count));
   });
   return Finish(dialog, program);
 }
@@ -200,13 +231,13 @@
   // The bool chooses which variable's dialog is shown; the fields and the store are the same for A
   // and B.
   VariableDialog dialog(variableA ? Variable::A : Variable::B, owner_);
-  const fc::VariableFields opened = fc::OpenVariable(step);
-  SetEditText(dialog, fc::kVariableValueEdit, opened.value);
-  dialog.operation().SetChecked(opened.opButton);
-  dialog.SetOkGuard([&] {
-    const fc::VariableFields entered{EditText(dialog, fc::kVariableValueEdit),
-                                     dialog.operation().Checked()};
-    return Stored(fc::StoreVariable(entered, step));
+  fc::VariableFields fields = fc::OpenVariable(step);
+  FieldBinder binder(dialog);
+  binder.Edit(fc::kVariableValueEdit, fields.value);
+  binder.Radio(dialog.operation(), fields.opButton);
+  dialog.SetOkGuard([&] {
+    binder.ReadBack();
+    return Stored(fc::StoreVariable(fields, step));
   });
   return Finish(dialog, program);
 }
@@ -222,15 +253,14 @@
 DialogResult QtStepDialogs::VarCompare(fc::FlowProgram& program) {
   fc::StepRecord& step = CurrentStep(program);
   VarCompareDialog dialog(owner_);
-  const fc::VarCompareFields opened = fc::OpenVarCompare(step);
-  SetEditText(dialog, fc::kVarCompareValueEdit, opened.value);
-  dialog.comparison().SetChecked(opened.opButton);
-  SetEditText(dialog, fc::kTargetEdit, opened.target);
-  dialog.SetOkGuard([&] {
-    const fc::VarCompareFields entered{EditText(dialog, fc::kVarCompareValueEdit),
-                                       dialog.comparison().Checked(),
-                                       EditText(dialog, fc::kTargetEdit)};
-    return Stored(fc::StoreVarCompare(entered, step, program.count));
+  fc::VarCompareFields fields = fc::OpenVarCompare(step);
+  FieldBinder binder(dialog);
+  binder.Edit(fc::kVarCompareValueEdit, fields.value);
+  binder.Radio(dialog.comparison(), fields.opButton);
+  binder.Edit(fc::kTargetEdit, fields.target);
+  dialog.SetOkGuard([&] {
+    binder.ReadBack();
+    return Stored(fc::StoreVarCompare(fields, step, program.count));
   });
   return Finish(dialog, program);
 }
